The concurrency tests leave several failure paths of the breakable lock and the runtime unchecked. We need coverage for:
- a thread already waiting on the lock when its holder throws
- a hold taken while another exception unwinds
- the exact failed-task text, including for void jobs and exceptions without text
- spawned tasks that throw, and ones that wait on blocking work
- shutting down one application's runtime while another keeps running
- jobs still queued when a pool stops

Commands answer with these outcomes, so a regression in them should fail a test. Existing checks must stay at least as strict.

The lock test that ends with `EXPECT_FALSE(taken)` asks from another thread only after the mutex is already broken. `BreakableMutex::lock()` reads the broken flag twice, once before it waits and once after it has the mutex. A thread that arrives late is refused by the first read, so this check says nothing about the second. The second read matters most in practice, because it stops a waiter from walking into state that a failed holder left half changed.

To reach that second read, I start the waiter while the holder still has the guard, let 20 milliseconds pass, and then throw. The sleep gives the waiter time to block on the mutex. It cannot make the test flaky: if the waiter is slow and arrives after the break, the first read refuses it and `taken` is false all the same. A slow machine can only weaken the case, never fail it wrongly. I prefer that to adding a hook to the mutex that reports waiters, which would change production code for a test.

The test about a throw outside the hold covers an exception raised after the guard has gone. The mirror case is a guard taken and released by a destructor while an earlier exception is unwinding. The guard stores `std::uncaught_exceptions()` when it is made and breaks the lock only if the count has risen by the time it is destroyed. If someone simplified that to "any exception in flight", every cleanup path that takes the lock during unwinding would break it for the rest of the process.

A small local struct whose destructor takes the lock expresses this directly. With the current guard, the count is 1 when the hold begins and 1 when it ends, so the lock stays whole. I assert both that the destructor did get the lock and that `is_broken()` is false afterwards. Without the first assertion, a destructor that was refused the lock could go unnoticed.

For blocking jobs, the present checks on the failed text look only at its start, `task `, and its end, ` panicked with message "disk on fire"`. The number in between is free. The failing job is the second one on a fresh `Runtime`, and numbering starts at 1, so the text should be exactly `task 2 panicked with message "disk on fire"`. Today a text starting with `task 7` or even `task task 2` passes both checks; an equality check rejects them. Equality implies both old conditions, so nothing is loosened.

The same test has a void job that succeeds but none that fails, although `run_blocking` takes a separate `if constexpr` branch for void both when it runs the job and when it collects the outcome. I add a void job that throws and expect number 3 in its text. I also add a job that throws the integer 7. An exception that carries no text should give only `task 4 panicked`, with no message clause. I avoid throwing a string literal or an exception with an empty message, because whether those count as text is for the formatter to settle, and this test should not decide it by accident.

`Runtime::spawn` promises that an exception escaping its job is swallowed. If that broke, the exception would probably leave a pool thread and terminate the process, so the test needs no special assertion for it. It does need to be sure the job really ran, because a job still queued when the runtime goes away could simply be dropped. The throwing task therefore fulfils a promise just before it throws, and the test waits for that promise first.

The second spawned task calls `run_blocking` and passes on the answer, which is how an asynchronous command uses the two pools together. It captures the runtime by reference. That is safe here because the test waits for the answer, and the task sets the answer only after `run_blocking` has returned. The promises are held by `shared_ptr`, so a worker that is still leaving `set_value` never touches a promise on a finished stack frame. Waits on these answers are limited to ten seconds, so a lost task shows up as a failure rather than a hang.

The test on separate applications already shows that copies of a handle share one numbering sequence and that a second handle has its own. It does not show that stopping one application leaves the other alone. After `first.runtime->shutdown()`, the copy should get `task 3 was cancelled`, because jobs 1 and 2 went to `first` and `copy`, and a refused job still takes a number. The second application should still run its job and report `task 2 panicked with message "x"`. Since the job always throws when it runs, the cancelled text also proves it did not run. The comment above the test gains a sentence for this.

The stopped-pool test covers only a job posted after `stop()`. A job accepted before the stop but never started is a different path: its waiter is already blocked on a future, and only dropping the job releases it. `run_blocking` relies on this, because it turns the resulting `std::future_error` into the cancelled text. If `stop()` left the queue in place, that caller could wait forever.

I build this case on `GrowingPool` directly, not on `Runtime`, because the pool accepts a thread limit while a default one allows 256 threads, so making a job queue there would take hundreds of busy ones. With a limit of 1, the first job occupies the only thread and the second has to queue. I wait for the first job to signal that it has started; otherwise `stop()` might drop it as well. The queued job must own the last reference to its promise, so I move the pointer into the lambda, and the future fails as soon as the job is destroyed.

The first job is released only after `stop()`, so the second has no chance to run normally. Its own wait is limited to ten seconds. As far as I can infer, the pool does not join its threads on stop, but if it ever did, the limit would give a slow test instead of a deadlock.

The new cases need `<future>` and `<memory>`. The file also uses atomics, strings, vectors and chrono durations through whatever its other headers bring in, so I include those headers directly while I am there. What matters after this change is that it is deterministic: every expected text follows from a fresh runtime's numbering, and every timing choice can only weaken a case, not make it fail by chance.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_handle.h"
 #include "common/breakable_mutex.h"
@@ -32,6 +38,22 @@
   EXPECT_FALSE(taken);
 }
 
+TEST(BreakableMutex, AWaiterIsRefusedWhenTheHolderThrows) {
+  BreakableMutex mutex;
+  bool taken = true;
+  std::thread waiter;
+  try {
+    auto guard = mutex.lock();
+    waiter = std::thread([&] { taken = mutex.lock().has_value(); });
+    // Time for the waiter to block; one that comes later is refused as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_FALSE(taken);
+}
+
 TEST(BreakableMutex, AThrowOutsideTheHoldDoesNotBreakIt) {
   BreakableMutex mutex;
   try {
@@ -42,6 +64,20 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(mutex.lock().has_value());
+  // Nor does a hold that begins and ends while an earlier exception unwinds.
+  struct LocksOnExit {
+    BreakableMutex& mutex;
+    bool& taken;
+    ~LocksOnExit() { taken = mutex.lock().has_value(); }
+  };
+  bool taken = false;
+  try {
+    LocksOnExit cleanup{mutex, taken};
+    throw std::runtime_error("before the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(mutex.is_broken());
 }
 
 TEST(RandomId, AlphabetLengthAndUniqueness) {
@@ -67,8 +103,14 @@
   EXPECT_EQ(*value, 42);
   auto failed = runtime.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
   ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().starts_with("task ")) << failed.error();
-  EXPECT_TRUE(failed.error().ends_with(" panicked with message \"disk on fire\"")) << failed.error();
+  EXPECT_EQ(failed.error(), "task 2 panicked with message \"disk on fire\"");
+  auto failed_void = runtime.run_blocking([] { throw std::runtime_error("still on fire"); });
+  ASSERT_FALSE(failed_void.has_value());
+  EXPECT_EQ(failed_void.error(), "task 3 panicked with message \"still on fire\"");
+  // An exception that carries no text leaves the message out.
+  auto wordless = runtime.run_blocking([] { throw 7; });
+  ASSERT_FALSE(wordless.has_value());
+  EXPECT_EQ(wordless.error(), "task 4 panicked");
   auto done = runtime.run_blocking([] {});
   EXPECT_TRUE(done.has_value());
 }
@@ -93,8 +135,28 @@
   EXPECT_EQ(finished.load(), 40);
 }
 
+TEST(Runtime, ASpawnedTaskMayThrowOrWaitForABlockingJob) {
+  Runtime runtime;
+  auto started = std::make_shared<std::promise<void>>();
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto throwing = started->get_future();
+  auto answered = answer->get_future();
+  runtime.spawn([started] {
+    started->set_value();
+    throw std::runtime_error("nobody is told");
+  });
+  ASSERT_TRUE(throwing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  runtime.spawn([&runtime, answer] {
+    auto outcome = runtime.run_blocking([] { return std::string("done"); });
+    answer->set_value(outcome ? *outcome : outcome.error());
+  });
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(answered.get(), "done");
+}
+
 // The runtime is its application's: copies of a handle number their tasks in one
 // sequence, another handle starts its own, and commands count apart from blocking jobs.
+// Shutting one application's runtime down leaves the other's running.
 TEST(Runtime, EachApplicationNumbersItsOwnTasks) {
   auto throwing = []() -> int { throw std::runtime_error("x"); };
   auto failure = [&](const AppHandle& app) {
@@ -110,6 +172,9 @@
   EXPECT_EQ(first.runtime->next_command_task_id(), 1u);
   EXPECT_EQ(second.runtime->next_command_task_id(), 1u);
   EXPECT_EQ(copy.runtime->next_command_task_id(), 2u);
+  first.runtime->shutdown();
+  EXPECT_EQ(failure(copy), "task 3 was cancelled");
+  EXPECT_EQ(failure(second), "task 2 panicked with message \"x\"");
 }
 
 TEST(Runtime, AStoppedPoolCancels) {
@@ -119,5 +184,24 @@
   EXPECT_EQ(cancelled_task_text(9), "task 9 was cancelled");
 }
 
+TEST(Runtime, StoppingAPoolDropsItsQueuedJobs) {
+  GrowingPool pool(1);
+  auto started = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  // Holds the only thread, so that the next job stays in the queue.
+  ASSERT_TRUE(pool.post([started, released = release.get_future().share()] {
+    started->set_value();
+    released.wait_for(std::chrono::seconds(10));
+  }));
+  started->get_future().wait();
+  auto queued = std::make_shared<std::promise<void>>();
+  auto outcome = queued->get_future();
+  ASSERT_TRUE(pool.post([queued = std::move(queued)] { queued->set_value(); }));
+  pool.stop();
+  release.set_value();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace vornu
